JS and CDP divide once per bar, one bar at a time. JS also decides again at every bar whether each of its two reference closes lies before the start of the series, and CDP asks at every bar whether there is a previous one. No bar's value depends on another's in either loop, and the indicators are recomputed as the panes repaint, so this work is wasteful. Make both computations process several bars per division wherever enough consecutive bars remain. Every value must stay exactly as it is today, including at the start of the series and for non-finite JS values.

In ComputeJs the loop runs from `start` to `s.l` and performs one scalar division per bar, `(close[i] - r1) / r2`. Before that division it tests `i - back1 >= 0` and `i - back2 >= 0` to choose between an earlier close and `open[0]`. ComputeCdp has the same shape: one division by `3.0f` per bar, plus a test of `i > 0` for the previous bar's range. In both loops the value of a bar depends on input prices alone, never on a value computed for another bar.

That independence is what FloatLanes.h is for. It documents that a division of four lanes costs what a single division does, and that each lane is rounded exactly as the scalar operation would be. SAR is different, because its running value feeds the next bar, so it has to stay sequential. I extend the comment at the top to say this, since a reader would otherwise wonder why only two of the three computations work in lanes.

The obstacle in JS is the pair of conditional references. As the conditions stand, they can change in the middle of a group of four bars. I could load both candidates and blend them with `Select`, but for early bars that would load closes from before the column, and BarColumns only allows bars that were made ready to be read. The conditions are monotonic in `i`, though: once a reference bar exists, it exists for every later bar.

So I split the bars into at most three runs: bars before N, bars from N up to N*N, and bars from N*N on. Within a run each reference is either a contiguous stretch of closes or the first bar's open. A small `JsReference` holds either a pointer to the first reference close or a null pointer, together with the stand-in price, and it can deliver one value or four. The null check inside it has the same answer for a whole run, so it should be well predicted.

The run boundaries come from `BarAt(back1, end)` and `BarAt(back2, end)`, with `end` equal to `s.l + 1`. N*N is computed in 64 bits because a period can be large, and clamping it to `end` makes the narrowing to int safe. If N is beyond the window, both boundaries equal `end` and a single run uses the stand-in for both references. If N is 1, both boundaries are 1, so the middle run vanishes. Each pass through the loop picks a boundary strictly above `from`, so it always advances.

Take N = 2, a first open of 10, closes 11, 12, 13 and so on up to 19 for bars 0 to 8, and `start` at 0. Today bar 3 gives (14 - 12) / 10 = 0.2, because its farther reference is the open, and bar 4 gives (15 - 13) / 11, about 0.182. With the new code the runs are bars 0 to 1, 2 to 3 and 4 to 8. The first two are shorter than four bars and go through the scalar tail. The third computes bars 4 to 7 together and then bar 8 alone, as (19 - 17) / 15, about 0.133. The operands and the order of operations are the same as before, so the values are too.

Memory access needs care because the columns are uninitialised outside the bars that were read. The closes are made ready from `BarAt(start - back2, s.l)` to `s.l + 1`. A run uses the farther closes only from bar N*N on, and the nearer closes never lie before the farther ones, so no pointer reaches below that range. A group of four is loaded only when four bars remain in the run, so nothing is read past `s.l` either. The open is needed for one bar only, so I keep it as a float instead of a pointer.

CDP has a single special case, which is bar 0 with no bar before it. I compute that bar alone when the window starts there. From then on the previous bar's range can be loaded from `high + i - 1` and `low + i - 1`, and the existing read already starts one bar before `s.f`. Whole groups of four follow, and any remaining bars go through the scalar path.

I don't want the five CDP formulas written twice, once for lanes and once for single bars, because the two copies could drift apart. `CdpValues` is therefore a template over the value type, and it hands each result to a callable that stores it. The vector extensions accept a float beside a vector, so `/ 3.0f` and `2.0f * cdp` read the same for both types. JS is a single expression, so two adjacent loops inside `JsValues` are clear enough without a template.

As a CDP example, let bar 0 have high 12, low 9 and close 12, and bar 1 have high 15, low 12 and close 12. Bar 0 gives a CDP of 11 and a range of 0, so the five lines hold 11, 11, 11, 13 and 10. Bar 1 gives 13 with a range of 3, so they hold 13, 16, 10, 14 and 11. If the window is bars 0 to 5, today's loop makes six separate passes. The new code computes bar 0 alone, bars 1 to 4 in one group and bar 5 alone, and it stores the same numbers.

Non-finite values need no special handling. A farther reference of 0 gives an infinity or a NaN in its own lane only, and `StoreDoubles` widens each lane as the assignment to a double does now. The three averages after the JS loop still take the finished line as their input, so they see identical data. One thing still has to be checked: a build for a target where the compiler fuses multiplication and subtraction could treat `2.0f * cdp - low` differently in lanes. Plain SSE2 has no such instruction.

A test should compare every value exactly with a plain per-bar calculation, not within a tolerance. For JS it should use windows that end just before, at and just after bars N and N*N, with N = 1 and an N longer than the series among them. For CDP it should use windows that start at bar 0 and at a later bar. Both need window lengths from one bar to about nine, so that groups and leftovers occur in every combination, and JS also needs a zero reference close inside a group of four.

@@ -1,4 +1,5 @@
-// SAR, JS and CDP of the trend group.
+// SAR, JS and CDP of the trend group. SAR goes bar by bar, since each bar waits on the one
+// before; the bars of JS and CDP are independent and are divided four at a time.
 #include <algorithm>
 
 #include "common/FloatLanes.h"
@@ -73,6 +74,28 @@
     checkpoint.bar = last;
 }
 
+namespace {
+
+/// What a run of consecutive bars refers back to in JS: the closes a fixed number of bars
+/// earlier, or one price for the whole run where those lie before the series.
+struct JsReference {
+    const float* closes;  ///< the reference close of the run's first bar; null: `price`
+    float price;
+
+    float At(int k) const { return closes ? closes[k] : price; }
+    lanes::Floats LanesAt(int k) const { return closes ? lanes::Load(closes + k) : lanes::Same(price); }
+};
+
+/// (close - r1) / r2 for a run of `count` bars; r2 = 0: not finite.
+void JsValues(const float* close, const JsReference& r1, const JsReference& r2, int count, double* out) {
+    int k = 0;
+    for (; k + lanes::kWidth <= count; k += lanes::kWidth)
+        lanes::StoreDoubles(out + k, (lanes::Load(close + k) - r1.LanesAt(k)) / r2.LanesAt(k));
+    for (; k < count; ++k) out[k] = (close[k] - r1.At(k)) / r2.At(k);
+}
+
+}  // namespace
+
 void ComputeJs(BarColumns& bars, const IndicatorWindow& window, const IndicatorParameters& table,
                IndicatorResult& result) {
     const int days = table[param::kJsPeriod];
@@ -84,20 +107,40 @@
     const int start = BarAt(std::int64_t{s.f} - std::max({a1, a2, a3}), s.l);
     const std::int64_t back1 = days;
     const std::int64_t back2 = std::int64_t{days} * days;  // N times N bars back
-    const float* open = bars.Open(0, 1);
+    const float firstOpen = bars.Open(0, 1)[0];
     // N*N >= N: the closes from the farther reference on cover the nearer one too.
     const float* close = bars.Close(BarAt(start - back2, s.l), s.l + 1);
     IndicatorLine& js = Place(result.lines[0], start, s.l);
-    for (int i = start; i <= s.l; ++i) {
-        // A reference bar before the series is stood in for by the first bar's open.
-        const float r1 = i - back1 >= 0 ? close[i - back1] : open[0];
-        const float r2 = i - back2 >= 0 ? close[i - back2] : open[0];
-        js.values[static_cast<std::size_t>(i - start)] = (close[i] - r1) / r2;  // r2 = 0: not finite
+    // A reference bar before the series is stood in for by the first bar's open. That changes
+    // only at bars N and N*N: the runs between them each have one kind of reference.
+    const int end = s.l + 1;
+    const int nearer = BarAt(back1, end), farther = BarAt(back2, end);
+    for (int from = start, to; from < end; from = to) {
+        to = from < nearer ? nearer : from < farther ? farther : end;
+        const JsReference r1{from >= nearer ? close + (from - back1) : nullptr, firstOpen};
+        const JsReference r2{from >= farther ? close + (from - back2) : nullptr, firstOpen};
+        JsValues(close + from, r1, r2, to - from, js.values.data() + (from - start));
     }
     PartialWindowAverage(js, a1, result.lines[1]);
     PartialWindowAverage(js, a2, result.lines[2]);
     PartialWindowAverage(js, a3, result.lines[3]);
 }
+
+namespace {
+
+/// The five CDP lines for one bar (V a float) or four (V lanes::Floats), each handed to
+/// `put` with its line number; `range` is the range of the bar before.
+template <typename V, typename Put>
+void CdpValues(V high, V low, V close, V range, Put put) {
+    const V cdp = (high + low + close) / 3.0f;
+    put(0, cdp);
+    put(1, cdp + range);
+    put(2, cdp - range);
+    put(3, 2.0f * cdp - low);
+    put(4, 2.0f * cdp - high);
+}
+
+}  // namespace
 
 void ComputeCdp(BarColumns& bars, const IndicatorWindow& window, const IndicatorParameters&,
                 IndicatorResult& result) {
@@ -109,17 +152,22 @@
     const float* high = bars.High(from, s.l + 1);
     const float* low = bars.Low(from, s.l + 1);
     const float* close = bars.Close(s.f, s.l + 1);
-    for (auto& line : result.lines) Place(line, s.f, s.l);
-    for (int i = s.f; i <= s.l; ++i) {
-        const float cdp = (high[i] + low[i] + close[i]) / 3.0f;
-        const float range = i > 0 ? high[i - 1] - low[i - 1] : 0.0f;  // the previous bar's range
-        const std::size_t k = static_cast<std::size_t>(i - s.f);
-        result.lines[0].values[k] = cdp;
-        result.lines[1].values[k] = cdp + range;
-        result.lines[2].values[k] = cdp - range;
-        result.lines[3].values[k] = 2.0f * cdp - low[i];
-        result.lines[4].values[k] = 2.0f * cdp - high[i];
+    double* out[5];
+    for (int line = 0; line < 5; ++line)
+        out[line] = Place(result.lines[static_cast<std::size_t>(line)], s.f, s.l).values.data();
+    const auto oneBar = [&](int bar) {
+        const float range = bar > 0 ? high[bar - 1] - low[bar - 1] : 0.0f;  // the previous bar's range
+        CdpValues(high[bar], low[bar], close[bar], range,
+                  [&](int line, float value) { out[line][bar - s.f] = value; });
+    };
+    int i = s.f;
+    if (i == 0) oneBar(i++);  // the bars after it all have a previous one
+    for (; i + lanes::kWidth <= s.l + 1; i += lanes::kWidth) {
+        const lanes::Floats range = lanes::Load(high + i - 1) - lanes::Load(low + i - 1);
+        CdpValues(lanes::Load(high + i), lanes::Load(low + i), lanes::Load(close + i), range,
+                  [&](int line, lanes::Floats values) { lanes::StoreDoubles(out[line] + (i - s.f), values); });
     }
+    for (; i <= s.l; ++i) oneBar(i);
 }
 
 }  // namespace qelt
